The repaint tests count timer messages and paints after a burst of caption and visibility changes, and they go no further. They do not check whether a repaint is recorded as due. They do not pass an area to `ScheduleRepaint`, schedule a repaint for a windowed control, or call `HandleRepaintTimer` with a timer ID. A lost or replaced area would therefore go unnoticed, and part of a form could keep stale pixels. Please cover the due state, the joining of two areas, the choice by timer ID, and a control's own repaint. The existing checks stay as they are.

The burst test changes a label's caption and visibility four times, expects no paint before the timer fires, and then pumps messages and counts. That shows the changes are merged, but only through two numbers, `repaintTimers` and `paints`. The state that makes the merging work is kept in the form's record. It consists of the `kFlagRepaintDue` bit in `flags` and the `repaintArea` rectangle, and none of the present checks on the repaint timer look at either of them.

This matters most for the optional area of `ScheduleRepaint`. The header says that a change made while a repaint is due joins it. Suppose the second area simply replaced the first. There would still be one timer message and one paint, so counts like the present ones would pass, while the first area stayed stale on the screen. The counts alone cannot tell a correct join from a lost area.

I want one small helper that answers whether a repaint is due for a window, by reading the flag from `GetControlData`. It takes an `HWND` and not a `TestForm`, because forms and windowed controls both keep this flag in a `ControlData`, and I need the question answered for both. It sits in an unnamed namespace near the top of the file, since it is of no use outside these tests.

In the burst test the helper fits at three moments. After the four changes the flag must be set, which explains why the paint count is still 0 at that point. After the pump of 300 ms it must be clear, next to the existing check that nothing more arrives. After the change for the unknown ID 555 it must be clear as well. That last check is made at once, before the wait of 150 ms, so a wrongly scheduled repaint is caught at its source and not only through the counters.

For the areas I use two rectangles that do not touch: {10, 20, 60, 40} and {100, 90, 150, 120}. After the first call `repaintArea` must equal the first rectangle. After the second call it must be {10, 20, 150, 120}, the smallest rectangle around both. If the second area replaced the first, the record would hold {100, 90, 150, 120} and the comparison would fail, whereas a count of one timer and one paint would still be met. Both rectangles lie inside the 300 by 200 form, so clipping to the client area cannot change the expected values.

The same test also has to show that the joined area does not survive its repaint. Once the timer has been handled, I schedule the second rectangle again and expect exactly that rectangle in the record. If the old area were kept, the record would still be {10, 20, 150, 120}, and each later repaint would cover more than it needs to. The header describes the timer as repainting what the changes since it was set covered, so starting afresh is the documented behaviour.

`HandleRepaintTimer` gets a direct test, because its return value tells the window procedure whether a `WM_TIMER` belongs to it. With `kRepaintTimerId + 1` it must return false and leave the repaint due. With `kRepaintTimerId` it must return true and clear the flag. Pumping afterwards must give no timer message, since the handler kills the timer, and exactly one paint. I count the paint only after the pump, so the test does not depend on whether the handler paints immediately or only invalidates. This test schedules with no area, so the default argument is exercised too.

The last case is a windowed control. A progress bar made through `AddControl` has its own record and handles its own timer, so `ScheduleRepaint` on it must set the flag on the bar and not on the form. After the pump the bar's flag must be clear, and the form's `repaintTimers` must still be 0. I leave out the form's paint count here, because how the bar's repaint affects its parent is not something this test should fix.

I considered intercepting `WM_PAINT` and reading the update rectangle instead of the record. That would observe the screen more directly, but it needs an extra window procedure in the test, and its result can depend on how the system clips the window. The file already checks records such as `backColor` and `mousePointer` directly, so reading `repaintArea` fits its style and keeps a failure easy to read.

Timing needs some care. The delay is 33 ms, and timer messages are only dispatched while the test pumps, so the checks made straight after scheduling cannot race with the timer. Where I count paints, the form is shown and pumped for 100 ms first and the counters are reset, as the burst test does, so the initial paint is not counted. Nothing outside the tests has to change, and each existing check keeps its place and its expected value.

@@ -12,6 +12,15 @@
 
 using namespace zv;
 using zvtest::TestForm;
+
+namespace {
+
+// True while a delayed repaint of the form or windowed control is due, as its record tells.
+bool RepaintDue(HWND window) {
+  return (GetControlData(window)->flags & kFlagRepaintDue) != 0;
+}
+
+}  // namespace
 
 // When the low three bytes are 7F7F7F, the high byte selects the case. 0x19 yields the fallback
 // argument. 0x0F, 0x05 and 0x08 are the standard system colour indices for button face, window and
@@ -407,11 +416,13 @@
   SetWindowlessVisible(label, false);
   SetWindowlessVisible(label, true);
   SetWindowlessCaption(label, L"b.txt");
+  EXPECT_TRUE(RepaintDue(form.window()));
   // None of the four changes painted directly.
   EXPECT_EQ(zvtest::gCounters.paints, 0);  // nothing before the timer fires
   zvtest::PumpFor(300);
   EXPECT_EQ(zvtest::gCounters.repaintTimers, 1);
   EXPECT_EQ(zvtest::gCounters.paints, 1);
+  EXPECT_FALSE(RepaintDue(form.window()));
   // The timer is one-shot: nothing more arrives.
   zvtest::PumpFor(100);
   EXPECT_EQ(zvtest::gCounters.repaintTimers, 1);
@@ -420,7 +431,66 @@
   zvtest::gCounters = {};
   // The ID is unknown, so no record is found and no timer is set.
   SetWindowlessCaption(WindowlessHandle{555, form.window(), {}, {}}, L"x");
+  EXPECT_FALSE(RepaintDue(form.window()));
   zvtest::PumpFor(150);
   EXPECT_EQ(zvtest::gCounters.repaintTimers, 0);
   EXPECT_EQ(zvtest::gCounters.paints, 0);
 }
+
+// An area given while a repaint is due joins it: the record holds the rectangle around both, and
+// the form still gets one timer message and one paint.
+TEST(RepaintTimer, AreasJoinTheDueRepaint) {
+  TestForm form(300, 200);
+  ::ShowWindow(form.window(), SW_SHOWNOACTIVATE);
+  ::UpdateWindow(form.window());
+  zvtest::PumpFor(100);
+  zvtest::gCounters = {};
+
+  const RECT first{10, 20, 60, 40};
+  const RECT second{100, 90, 150, 120};
+  const RECT both{10, 20, 150, 120};
+  ScheduleRepaint(form.window(), &first);
+  EXPECT_TRUE(RepaintDue(form.window()));
+  EXPECT_TRUE(::EqualRect(&form.record().repaintArea, &first));
+  ScheduleRepaint(form.window(), &second);
+  EXPECT_TRUE(::EqualRect(&form.record().repaintArea, &both));
+  zvtest::PumpFor(300);
+  EXPECT_EQ(zvtest::gCounters.repaintTimers, 1);
+  EXPECT_EQ(zvtest::gCounters.paints, 1);
+  // The next repaint starts afresh, without the areas already painted.
+  ScheduleRepaint(form.window(), &second);
+  EXPECT_TRUE(::EqualRect(&form.record().repaintArea, &second));
+}
+
+// Only the repaint timer's ID is answered; handling it kills the timer and repaints the form.
+TEST(RepaintTimer, HandlerAnswersOnlyItsOwnTimer) {
+  TestForm form(300, 200);
+  ::ShowWindow(form.window(), SW_SHOWNOACTIVATE);
+  ::UpdateWindow(form.window());
+  zvtest::PumpFor(100);
+  zvtest::gCounters = {};
+
+  ScheduleRepaint(form.window());
+  EXPECT_FALSE(HandleRepaintTimer(form.window(), kRepaintTimerId + 1));
+  EXPECT_TRUE(RepaintDue(form.window()));
+  EXPECT_TRUE(HandleRepaintTimer(form.window(), kRepaintTimerId));
+  EXPECT_FALSE(RepaintDue(form.window()));
+  zvtest::PumpFor(150);
+  EXPECT_EQ(zvtest::gCounters.repaintTimers, 0);
+  EXPECT_EQ(zvtest::gCounters.paints, 1);
+}
+
+// A windowed control keeps its own due repaint and handles its own timer; the form sees neither.
+TEST(RepaintTimer, ControlHandlesItsOwnRepaint) {
+  TestForm form(300, 200);
+  HWND bar = form.AddControl(L"PROGRESSBAR", 108, 10, 70, 200, 20);
+  ASSERT_TRUE(bar);
+  zvtest::PumpFor(100);
+  zvtest::gCounters = {};
+  ScheduleRepaint(bar);
+  EXPECT_TRUE(RepaintDue(bar));
+  EXPECT_FALSE(RepaintDue(form.window()));
+  zvtest::PumpFor(300);
+  EXPECT_FALSE(RepaintDue(bar));
+  EXPECT_EQ(zvtest::gCounters.repaintTimers, 0);
+}
